The soak run reports resident memory only at its start and end, and one longest UI stall for the whole run. A steady leak therefore looks the same as a single early step, and nobody can tell when a stall happened. Add an optional `--sample <n>` to `app_drive soak`. It should print a line every n seconds during the run with resident memory, the log's share of it and the longest stall since the previous line, and end with an `rss_trend` figure once two samples exist. Reject a value that is not a positive whole number with exit status 2. Without the option, output stays as it is.

The soak exists to answer whether the window stays healthy over a long auto-read, and memory is half of that answer. Today `RunAutoRead` reads `ResidentKiB()` once after the first four seconds and once after auto-read is switched off. Between those two points, the loop only waits in 200 ms slices until `seconds` have passed. Whatever the process does in the middle leaves no trace in the figures.

The consequence shows in `rss_growth`, which is simply `run.rssEnd - run.rssStart`. Suppose memory is 49400 KiB at the baseline and 51200 KiB at the end of an hour, so the figure is 1800.0 KiB. It is the same number whether memory climbs by 600 KiB every twenty minutes or jumps once and then stays flat. The first case is a leak that matters over a week, while the second is probably a cache or an allocator arena filling up.

The stall figure has the same weakness. `run.longestStall` is `meter.LongestMs()` over the whole run, so a single 400 ms gap in an hour is reported without any hint of when it happens. `StallMeter` already offers `LongestSinceMarkMs()` and `Mark()`, which is what a per-interval figure needs. Using them leaves the overall maximum alone, because `Mark()` only resets the value counted since the mark.

I make this an option and not a permanent part of the output. The soak's figures are one name and value per line for `scripts/soak.sh`, and extra lines could surprise whatever reads them. Without `--sample`, `sampleSeconds` is 0, the loop never takes a sample, and `run.samples` stays empty, so no new text is printed. Someone who wants the curve asks for it.

Each sample holds the elapsed time, the resident memory, the bytes the log store uses and the longest stall since the sample before. The log share belongs there because the log pane is meant to grow with every line, so rising resident memory is expected to some degree. The present figures already put `log_lines_held` beside `rss_growth` for that reason. `BeyondLogKiB()` subtracts one from the other at the same moment.

I print each sample as it is taken and flush it, instead of holding them all for the end. A soak defaults to 3600 seconds, and one that crashes or is interrupted after fifty minutes currently says nothing, since every figure is printed after the run. With live lines, the history up to that point survives. The samples are also kept in a vector for the trend, and a few dozen bytes each do not disturb the memory being measured.

For a single number at the end, I compute a least-squares slope of `BeyondLogKiB()` over time, in KiB per hour. Comparing only the first and last sample would repeat the weakness of `rss_growth`, because one noisy reading at either end would decide the result. The slope uses every sample. It is undefined with fewer than two of them, so `MemoryTrend` then returns `std::nullopt` and the `rss_trend` line is left out.

The slope alone does not separate a leak from a step, and I do not want to pretend it does. Take `--seconds 3600 --sample 1200` with memory beyond the log of 50000, 50600 and 51200 KiB at the three nominal marks. The trend is 1800.0 KiB/h. A run with 50000, 51200 and 51200 also gives 1800.0 KiB/h. The three `sample` lines are what tell these runs apart, which is why both the lines and the figure are worth having. For the same reason, the trend stays a reported figure and does not affect the exit status.

The timing of the loop needs some care. The old condition calls `clock.elapsed()` directly. If I read the clock once for the sample check and again for the loop condition, the last mark could fall between the two reads and be lost. So I read it once per pass into `now` and use that value for both decisions. With `--seconds 60 --sample 20`, samples then come at about 20, 40 and 60 seconds, each late by roughly one 200 ms slice at most unless the UI thread is held up.

The baseline wait of 4000 ms comes before the loop, so no sample can be taken during it. With `--sample 1`, the first line appears at about 4.2 seconds and not at one second. That suits the purpose, because the earliest seconds bring in the buffers and fonts that the baseline is meant to exclude. After each sample, the next mark is the first multiple of the interval later than `now`. In this example that is 5 seconds, so marks already passed are skipped and not caught up in a burst.

The same rule covers a long stall. If the event loop is blocked across two marks, one sample is taken when it returns, and its stall figure covers the whole gap since the previous sample. Because the next mark always lies after `now`, no two samples share a time. The variance in `MemoryTrend` is therefore above zero and the division is safe.

`ResidentKiB()` answers -1 where the system does not report the figure. A constant -1 minus a growing log would produce a neat negative slope that means nothing, so `MemoryTrend` returns no value as soon as it meets a negative reading. An interval longer than the run gives no samples, and one that fits only once gives a single sample. Neither case is an error, and both simply lack the trend.

On the command line, everything after `--` belongs to the simulator. I look for `--sample` only in the part before that separator, so a simulator option of the same name would not be mistaken for ours. `mid(0, -1)` returns the whole list when there is no separator, so that case needs no branch. A missing value, text such as `abc`, zero and negative numbers all end up at or below 0. They are refused with a message and status 2 before the simulator starts, which matches the status the function already returns when it cannot set up the run.

A check of this change should run the soak briefly with and without the option. With `--seconds 12 --sample 4`, I expect three `sample` lines followed by the usual figures and one `rss_trend` line. With `--sample 0` or no value, the run should end with status 2 and no figures. Without the option there should be no `sample` or `rss_trend` line. The header comment and the usage text change as well, since they are where an operator learns that the option exists.

@@ -6,11 +6,15 @@
 //       it, then a new simulator comes up and the window is reopened on its path. Prints one
 //       "loss ..." line with the outcome; exit status 0 when every requirement held, 1 if not.
 //
-//   app_drive soak --sim <kestrum-sim> --seconds <s> [-- <simulator options>]
+//   app_drive soak --sim <kestrum-sim> --seconds <s> [--sample <n>] [-- <simulator options>]
 //       auto-read for <s> seconds against the simulator program (started with the options
 //       given, e.g. --corrupt 0.01 --drop 0.01), then the figures of the run, one
 //       "name value" per line (scripts/soak.sh). Exit status 1 when a decoded block with a bad
 //       CRC was not reported as "CRC校验失败！" or an error box came up.
+//       With --sample, also a "sample ..." line every <n> seconds while the run goes on (the
+//       resident memory, the log's share of it, the longest stall since the sample before) and,
+//       once there are two samples, the figure "rss_trend": the growth per hour of the memory
+//       that the log's lines do not explain.
 //
 // Error boxes are recorded and closed after 300 ms, as a person would close them.
 
@@ -100,6 +104,17 @@
   return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// Memory and responsiveness at one moment of the run (--sample).
+struct SoakSample {
+  qint64 atMs = 0;  // since auto-read was switched on
+  long rss = 0;     // KiB
+  std::size_t logBytes = 0;
+  qint64 longestStall = 0;  // ms, since the sample before (the first one: since the start)
+
+  // The memory that the log's lines do not explain.
+  double BeyondLogKiB() const { return rss - logBytes / 1024.0; }
+};
+
 // Memory and responsiveness over one auto-read run.
 struct AutoReadRun {
   qsizetype firstLine = 0;  // the log's first line of the run
@@ -107,10 +122,52 @@
   long rssEnd = 0;
   std::size_t logBytesStart = 0;
   std::size_t logBytesEnd = 0;
-  qint64 longestStall = 0;  // ms
+  qint64 longestStall = 0;          // ms
+  std::vector<SoakSample> samples;  // in order of time; empty without --sample
 };
 
-AutoReadRun RunAutoRead(TfrmRTUTest& window, int seconds) {
+SoakSample TakeSample(const TfrmRTUTest& window, StallMeter& meter, qint64 atMs) {
+  SoakSample sample;
+  sample.atMs = atMs;
+  sample.rss = ResidentKiB();
+  sample.logBytes = window.LogPane().store().bytesInUse();
+  sample.longestStall = meter.LongestSinceMarkMs();
+  meter.Mark();
+  return sample;
+}
+
+// Printed as it is taken, so that a run cut short still leaves its history.
+void PrintSample(const SoakSample& sample) {
+  std::printf("sample %.1f s rss_kib=%ld log_kib=%.1f longest_stall_ms=%lld\n",
+              sample.atMs / 1000.0, sample.rss, sample.logBytes / 1024.0, sample.longestStall);
+  std::fflush(stdout);
+}
+
+// The least-squares slope of the memory beyond the log's lines, in KiB per hour; nothing with
+// fewer than two samples or where the system does not tell the resident memory.
+std::optional<double> MemoryTrend(const std::vector<SoakSample>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  constexpr double kMsPerHour = 3600.0 * 1000.0;
+  const double count = static_cast<double>(samples.size());
+  double meanHours = 0;
+  double meanKiB = 0;
+  for (const SoakSample& sample : samples) {
+    if (sample.rss < 0) return std::nullopt;
+    meanHours += sample.atMs / kMsPerHour / count;
+    meanKiB += sample.BeyondLogKiB() / count;
+  }
+  double covariance = 0;
+  double variance = 0;  // above 0: no two samples are taken at the same time
+  for (const SoakSample& sample : samples) {
+    const double hours = sample.atMs / kMsPerHour - meanHours;
+    covariance += hours * (sample.BeyondLogKiB() - meanKiB);
+    variance += hours * hours;
+  }
+  return covariance / variance;
+}
+
+// Auto-read for `seconds`, with a sample every `sampleSeconds` (0: none).
+AutoReadRun RunAutoRead(TfrmRTUTest& window, int seconds, int sampleSeconds) {
   AutoReadRun run;
   run.firstLine = window.LogPane().lineCount();
   StallMeter meter;
@@ -122,7 +179,17 @@
   QTest::qWait(4000);
   run.rssStart = ResidentKiB();
   run.logBytesStart = window.LogPane().store().bytesInUse();
-  while (clock.elapsed() < seconds * 1000LL) QTest::qWait(200);
+  const qint64 sampleMs = sampleSeconds * 1000LL;
+  qint64 nextSampleMs = sampleMs;
+  qint64 now = clock.elapsed();
+  while (now < seconds * 1000LL) {
+    QTest::qWait(200);
+    now = clock.elapsed();
+    if (sampleMs <= 0 || now < nextSampleMs) continue;
+    run.samples.push_back(TakeSample(window, meter, now));
+    PrintSample(run.samples.back());
+    nextSampleMs = (now / sampleMs + 1) * sampleMs;  // marks already passed are skipped
+  }
   window.SetAutoRead(false);
   QTest::qWait(1500);  // the last read-all and its replies
   run.longestStall = meter.LongestMs();
@@ -216,12 +283,25 @@
   std::printf("rss_end %.1f MiB\n", run.rssEnd / 1024.0);
   std::printf("rss_growth %.1f KiB\n", static_cast<double>(run.rssEnd - run.rssStart));
   std::printf("log_lines_held %.1f KiB\n", (run.logBytesEnd - run.logBytesStart) / 1024.0);
+  if (const std::optional<double> trend = MemoryTrend(run.samples))
+    std::printf("rss_trend %.1f KiB/h (beyond the log's lines, over %d samples)\n", *trend,
+                static_cast<int>(run.samples.size()));
   for (const QString& text : boxTexts) std::printf("error_box \"%s\"\n", qPrintable(text));
   std::fflush(stdout);
 }
 
 int Soak(const QStringList& args) {
   const int seconds = Option(args, QStringLiteral("--seconds"), QStringLiteral("3600")).toInt();
+  // What follows "--" is the simulator's (without a "--", mid() takes the whole list).
+  const QStringList ownArgs = args.mid(0, args.indexOf(QStringLiteral("--")));
+  int sampleSeconds = 0;
+  if (ownArgs.contains(QStringLiteral("--sample"))) {
+    sampleSeconds = Option(ownArgs, QStringLiteral("--sample")).toInt();
+    if (sampleSeconds <= 0) {
+      std::fprintf(stderr, "--sample needs a whole number of seconds above 0\n");
+      return 2;
+    }
+  }
   QProcess sim;
   const QString path = StartSimulator(sim, args);
   if (path.isEmpty()) return 2;
@@ -239,7 +319,7 @@
     std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
     return 2;
   }
-  const AutoReadRun run = RunAutoRead(window, seconds);
+  const AutoReadRun run = RunAutoRead(window, seconds, sampleSeconds);
   const LogTally log = TallyLog(window.LogPane(), run.firstLine);
   PrintSoakFigures(seconds, run, log, ModuleCounters(sim), boxTexts);
   TErrorReport::SetPresenter({});
@@ -260,6 +340,7 @@
   std::fprintf(
       stderr,
       "usage: app_drive loss --sim <kestrum-sim> --seed <n>\n"
-      "       app_drive soak --sim <kestrum-sim> --seconds <s> [-- <simulator options>]\n");
+      "       app_drive soak --sim <kestrum-sim> --seconds <s> [--sample <n>]\n"
+      "                      [-- <simulator options>]\n");
   return 2;
 }
